The guide's fixed texts get a doubled CR at each line end when the resource file was saved with CR LF, as a Windows checkout may do. The panes and the sample files written by TEST should carry plain CR LF line ends whether the resource uses LF or CR LF.

`fixed_text` promises the lines of the resource file, each followed by CR LF. The loop that builds the text adds a CR before every LF without checking what precedes it, so it is only right when the resource uses bare LF. The file is opened with `QIODevice::ReadOnly`, so no line-end translation takes place on reading, and a resource that holds CR LF reaches the loop as it is. With the bytes `1 2\r\n3 4\r\n`, the present loop gives `1 2\r\r\n3 4\r\r\n`. The panes split lines only at CR LF and treat a lone CR as an ordinary character, so each line gains a stray character. `PaneText::save_to_file` writes the bytes of the text and nothing else, so the sample files from TEST inherit the fault.

The fix is to add the CR only when the text built so far does not already end in one. Every byte is appended to `text`, so `text.back()` is the byte just before the LF, and no separate state is needed. The `text.empty()` test covers a resource that starts with a blank line. The same example now stays `1 2\r\n3 4\r\n`, while `1 2\n3 4` still becomes `1 2\r\n3 4\r\n`, because the closing check adds the missing final line end. I put this rule in `with_crlf_line_ends`, so that `fixed_text` deals with opening and reading and the line-end rule stands in one place with its own comment.

Two shorter routes do more than I want. As far as I know, `QIODevice::Text` discards CR characters on reading, including those that are not part of a line end. `pane_text_from_bytes` turns a lone CR into a line end and replaces ill-formed UTF-8 with "?". The fixed texts need neither, so a CR elsewhere in a line stays as it is now.

A test should pin that no text from `pane_text` contains `\r\r\n` and that each ends in CR LF. That check only exercises the new condition when the resources are built with CR LF. The `reserve` estimate counts one extra byte per LF, which is slightly generous for such a resource and harmless.

@@ -33,6 +33,19 @@
 // own separator so that the file lands inside that folder.
 constexpr char folder_separator = static_cast<char>(std::filesystem::path::preferred_separator);
 
+// The lines of the bytes, each followed by CR LF, whether they end in LF or in CR LF there:
+// a checkout on Windows may have given the resource files CR LF. A CR elsewhere is kept.
+std::string with_crlf_line_ends(const QByteArray& bytes) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(bytes.size()) + static_cast<std::size_t>(bytes.count('\n')) + 2);
+  for (const char c : bytes) {
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  if (!text.empty() && text.back() != '\n') text += "\r\n";
+  return text;
+}
+
 // A fixed text of the guide: the lines of the resource file, each followed by CR LF.
 std::string fixed_text(const QString& name) {
   QFile file(QStringLiteral(":/guide_texts/") + name);
@@ -43,14 +56,7 @@
   if (file.error() != QFileDevice::NoError) {
     throw std::runtime_error("Unable to read file \"" + file.fileName().toStdString() + "\"");
   }
-  std::string text;
-  text.reserve(static_cast<std::size_t>(bytes.size()) + static_cast<std::size_t>(bytes.count('\n')) + 2);
-  for (const char c : bytes) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
-  if (!text.empty() && text.back() != '\n') text += "\r\n";
-  return text;
+  return with_crlf_line_ends(bytes);
 }
 
 // A pane keeps showing its selection when another control has the focus.
